The simulated ads service shows interstitials as well as rewarded ads, but these tests put only rewarded ads on screen. An interstitial appears through the service just once, as the second ad that is refused. Its overlay, its opened and closed events, and an ending without a reward after a full countdown therefore go unchecked. Please cover both kinds for the overlay's appearance, for closing before and after the countdown ends, and for the one-ad-at-a-time rule in both orders. A refused ad should also be shown to leave the open one in place.

The fixture has one way to put an ad on screen, `ShowRewarded`. It loads a `RewardedAd`, sets handlers for opened, closed and clicked, and passes a reward callback to `Show`. The overlay test, the reward test and the first half of `OnlyOneAdAtATime` all go through it, so what they establish about a full-screen ad holds for the rewarded kind alone.

An interstitial does appear in `OnlyOneAdAtATime`, but only as the ad that must fail. Its handlers are written by hand there and contain nothing except `failedToOpen`. If an interstitial opened with the wrong overlay, or never raised its closed event, these tests would still pass.

The difference between the kinds matters most when the countdown has run out. A rewarded ad then has a callback to pay, while `InterstitialAd::Show` takes no callback, and `AdsSdk` documents that `onReward` is empty for kinds without a reward. A service that called the empty `std::function` after a completed countdown would throw `std::bad_function_call`. Watching an interstitial to its end is the case that would expose this.

I want the kind to be an argument of the fixture's helper, so that a test can loop over kinds. `ShowAd(AdKind)` does this and returns `std::shared_ptr<FullScreenAd>`, the common base on which `SetEvents` and `CanShowAd` are declared. Inside it there are two short branches, because `RewardedAd::Show` takes the reward callback and `InterstitialAd::Show` takes nothing.

A template such as `ShowAd<InterstitialAd>()` would also fit, since `LoadNow` is already a template. However, the tests would then need a generic lambda or typed tests to run both kinds through the same checks. A runtime `AdKind` fits a plain `for` loop and a `Case` table, and the reward test already uses such a table. The drawback is that `ShowAd` treats any kind other than `Rewarded` as an interstitial, so its comment states which two kinds it serves.

The handlers move into `Record`, which both branches call. They still write to the fixture's `events` and not to locals, so they remain valid after the helper returns, even when the caller drops the ad. I also let `Record` handle `failedToOpen` by adding "failed". A refusal then appears in the same ordered list as the other events, and a test that compares the whole list also notices a refusal it did not expect.

`ShowRewarded` stays as a one-line wrapper around `ShowAd(AdKind::Rewarded)`. Tests that have no interest in the kind can keep calling it. Its return type becomes the base pointer, which is enough for a caller that only holds the ad or asks `CanShowAd`. I include `FullScreenAd.h` directly, because the fixture now names that type itself.

Looping inside one test means that the first ad must be completely gone before the next one opens. `CloseAd` takes care of that: it asserts that an overlay is open, calls `Close`, runs one frame because a closed overlay goes at the end of a frame, and then flushes so that the closed event has arrived. Without the frame, a lookup of "AdOverlay/Title" on the second pass could find the old overlay.

In the overlay test the present checks move into the loop unchanged: the title is found before any frame runs, the text is "Advertisement", the canvas has the overlay's sorting order, the only event is "opened", and `CanShowAd` is false. For the interstitial pass these are new facts, while for the rewarded pass they are what the test checks today.

The overlay test also needs something that tells the kinds apart, or a service that opened the same overlay for both would pass. The countdown's wording does that: it starts with "Reward in " for a rewarded ad and "Ad ends in " for an interstitial. The overlay's own countdown test probably already fixes those words for overlays opened directly, so here I check that the service hands the right kind on. I read the text after one frame, because only the title is known to be needed straight after `Show`, and the countdown of 3 s is still far from finished by then.

The reward table currently has two rows, 1 s without a reward and 3.2 s with one. It also uses `rewarded` as the expected value of `overlay->completed()`. That works only because the two always agree for a rewarded ad. An interstitial watched for 3.2 s has completed its countdown and still earns nothing, so the table needs a separate `completed` field.

Take that interstitial row. Under the present lines it cannot be written at all, since `Case` has no kind, and setting `rewarded` to false would demand that `completed()` is false after 3.2 s, which contradicts the 3 s countdown. Under the new lines the row is `{AdKind::Interstitial, 3.2f, true, false}`: `completed()` must be true and the events must be "opened" and "closed". The rewarded row with the same 3.2 s still expects "opened", "reward" and "closed". An interstitial closed after 1 s gives the same two events as a watched one, but with `completed()` false.

For the one-at-a-time rule I run both orders. Today a rewarded ad is open, an interstitial is refused, and the test sees only that `failed` became true. With the shared recording, the expected list is "opened" followed by "failed", and the order is stable because `LoadNow` flushes the worker before the second `Show`. This is stricter than the flag: a second "opened", or a "reward" from the refused rewarded ad, would make the comparison fail.

A refusal should also leave the first ad alone. I keep the pointer from `openOverlay` before the second `Show` and compare it afterwards, then close that ad and expect exactly one "closed". I do not try to show the refused ad again later, because nothing here settles whether a refusal uses it up, and a test should not decide that by accident. These checks rest on behaviour the service documents, so the work stays within the tests.

@@ -21,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQuery.h"
 #include "services/ads/BannerView.h"
+#include "services/ads/FullScreenAd.h"
 #include "services/ads/InterstitialAd.h"
 #include "services/ads/RewardedAd.h"
 #include "services/ads/SimulatedAdOverlay.h"
@@ -88,19 +89,42 @@
         }
     };
 
-    // Opens the overlay at once but does not wait for its events, so callers flush before reading
-    // them. The handlers write to the fixture and not to locals, so they still work after this
-    // returns, also when the caller drops the ad.
-    std::shared_ptr<RewardedAd> ShowRewarded() {
-        auto ad = LoadNow<RewardedAd>();
+    // The handlers write to the fixture and not to locals, so they still work after the caller
+    // returns, also when the ad is dropped.
+    void Record(const std::shared_ptr<FullScreenAd>& ad) {
         EXPECT_NE(ad, nullptr);
         FullScreenAdEvents e;
         e.opened = [&] { events.Add("opened"); };
         e.closed = [&] { events.Add("closed"); };
         e.clicked = [&] { events.Add("clicked"); };
+        e.failedToOpen = [&](const AdError&) { events.Add("failed"); };
         ad->SetEvents(e);
-        ad->Show([&](const Reward&) { events.Add("reward"); });
-        return ad;
+    }
+
+    // Shows a rewarded ad, or an interstitial for any other kind. Opens the overlay at once but
+    // does not wait for its events, so callers flush before reading them.
+    std::shared_ptr<FullScreenAd> ShowAd(AdKind kind) {
+        if (kind == AdKind::Rewarded) {
+            auto rewarded = LoadNow<RewardedAd>();
+            Record(rewarded);
+            rewarded->Show([&](const Reward&) { events.Add("reward"); });
+            return rewarded;
+        }
+        auto interstitial = LoadNow<InterstitialAd>();
+        Record(interstitial);
+        interstitial->Show();
+        return interstitial;
+    }
+    std::shared_ptr<FullScreenAd> ShowRewarded() { return ShowAd(AdKind::Rewarded); }
+
+    // Closes the ad on screen and waits until it is gone and its events have arrived, so that a
+    // test can show the next one.
+    void CloseAd() {
+        SimulatedAdOverlay* overlay = sdk->openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->Close();
+        engine.Frame(dt);  // the overlay goes at the end of the frame
+        sdk->Flush();
     }
 
     // First, so it outlives the engine: closing an overlay at teardown still reports.
@@ -144,16 +168,26 @@
 }
 
 TEST_F(SimulatedAdsSdkTest, FullScreenAdIsATopMostOverlayTitledAdvertisement) {
-    auto ad = ShowRewarded();
-    // Found without running a frame, so the overlay is built inside Show.
-    Text* title = UiQuery::FindText("AdOverlay/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Advertisement");
-    Canvas* canvas = GameObject::Find("AdOverlay")->GetComponent<Canvas>();
-    EXPECT_EQ(canvas->sortingOrder, SimulatedAdOverlay::sortingOrder);
-    sdk->Flush();
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"opened"});
-    EXPECT_FALSE(ad->CanShowAd());
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ad = ShowAd(kind);
+        // Found without running a frame, so the overlay is built inside Show.
+        Text* title = UiQuery::FindText("AdOverlay/Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Advertisement");
+        Canvas* canvas = GameObject::Find("AdOverlay")->GetComponent<Canvas>();
+        EXPECT_EQ(canvas->sortingOrder, SimulatedAdOverlay::sortingOrder);
+        sdk->Flush();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"opened"});
+        EXPECT_FALSE(ad->CanShowAd());
+        // The countdown's words show that the service opened the overlay for the right kind.
+        engine.Frame(dt);
+        Text* countdown = UiQuery::FindText("AdOverlay/Countdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_TRUE(countdown->text().starts_with(kind == AdKind::Rewarded ? "Reward in " : "Ad ends in "));
+        CloseAd();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+    }
 }
 
 // Once every digit has been shown, the countdown's seconds go by without an
@@ -190,23 +224,28 @@
 
 TEST_F(SimulatedAdsSdkTest, RewardOnlyWhenTheCountdownRanOutBeforeTheClose) {
     struct Case {
+        AdKind kind;
         float watchSeconds;
+        bool completed;
         bool rewarded;
     };
     // The countdown lasts 3 s. Closing after 1 s is too early for a reward, while 3.2 s is just
-    // past the end.
-    for (const Case c : {Case{1.0f, false}, Case{3.2f, true}}) {
+    // past the end. An interstitial completes its countdown too, but has no reward to pay.
+    for (const Case c : {Case{AdKind::Rewarded, 1.0f, false, false}, Case{AdKind::Rewarded, 3.2f, true, true},
+                         Case{AdKind::Interstitial, 1.0f, false, false},
+                         Case{AdKind::Interstitial, 3.2f, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         SCOPED_TRACE(c.watchSeconds);
         // Drops what the case before left behind.
         events.Take();
-        ShowRewarded();
+        ShowAd(c.kind);
         Time::timeScale = 0.0f;  // the countdown runs in real time
         Frames(c.watchSeconds);
         // The time scale is global, so it is set back before the checks.
         Time::timeScale = 1.0f;
         SimulatedAdOverlay* overlay = sdk->openOverlay();
         ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->completed(), c.rewarded);
+        EXPECT_EQ(overlay->completed(), c.completed);
         ASSERT_TRUE(UiQuery::Click(GameObject::Find("AdOverlay/CloseButton")));
         engine.Frame(dt);  // the overlay goes at the end of the frame
         sdk->Flush();
@@ -254,16 +293,24 @@
 }
 
 TEST_F(SimulatedAdsSdkTest, OnlyOneAdAtATime) {
-    ShowRewarded();
-    // Loading is still allowed while an ad is open; it is the showing that fails.
-    auto second = LoadNow<InterstitialAd>();
-    std::atomic<bool> failed{false};
-    FullScreenAdEvents e;
-    e.failedToOpen = [&](const AdError&) { failed = true; };
-    second->SetEvents(e);
-    second->Show();
-    sdk->Flush();
-    EXPECT_TRUE(failed.load());
+    struct Case {
+        AdKind open;
+        AdKind refused;
+    };
+    for (const Case c : {Case{AdKind::Rewarded, AdKind::Interstitial}, Case{AdKind::Interstitial, AdKind::Rewarded}}) {
+        SCOPED_TRACE(static_cast<int>(c.open));
+        auto first = ShowAd(c.open);
+        SimulatedAdOverlay* overlay = sdk->openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        // Loading is still allowed while an ad is open; it is the showing that fails.
+        auto second = ShowAd(c.refused);
+        sdk->Flush();
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"opened", "failed"}));
+        // The refusal leaves the first ad on screen, and that one still closes as usual.
+        EXPECT_EQ(sdk->openOverlay(), overlay);
+        CloseAd();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+    }
 }
 
 TEST_F(SimulatedAdsSdkTest, BannersAreLabelledBoxesAtTheirPlaceWhileVisible) {
